`WrappingCheckBox` and `WrappingRadioButton` inherit `setIcon()` and `setIconSize()` from Qt, but an icon given to them never appears: the button paints its indicator and caption and silently leaves the icon out. Please make these buttons show their icon between the indicator and the caption, at the button's icon size, and greyed when the button is disabled. The caption must wrap in the width left beside the icon, and the reported height must have room for an icon taller than a text line. Buttons without an icon must look and measure as they do today.

`Wrapping` derives from `QCheckBox` or `QRadioButton`, so it inherits the whole icon interface of `QAbstractButton`. The paint code, however, draws the parts itself. It calls `drawPrimitive` for the indicator, measures the caption with `textRect`, and draws it with `drawText`. `initStyleOption` probably copies the icon into `option`, but an indicator primitive has no reason to draw an icon, so a caller who sets one gets no picture and no warning.

Painting alone would not be enough, because the measurements ignore the icon too. `indicatorSpace` is the indicator width plus `PM_CheckBoxLabelSpacing`, and `textRect` uses it as the left edge of the caption. An icon drawn after the indicator would therefore land on top of the first characters. The icon's width has to enter `indicatorSpace`, so that the wrapping width shrinks by the same amount that painting uses.

I considered handing the label to the style through its check box label element, which knows about icons. This class exists to wrap captions with its own flags, though, and its measured height must agree with its painted lines. A style is free to lay the label out differently, so I keep the manual painting and add the icon to it. I also want no new members in the class declaration, so the geometry goes into small file-local functions that take a `const QAbstractButton &`.

The first of these, `iconExtent`, returns `iconSize()`, or a zero size when the icon is null or the size is empty. I reserve the full `iconSize()` rather than the size of the actual pixmap, because captions in a column then line up even when one pixmap is smaller than its neighbours. `QIcon::paint` with `Qt::AlignCenter` places such a pixmap in the middle of the reserved box. `iconSpace` adds a gap of 4 pixels after the icon, and returns 0 when there is nothing to show.

Height needs more care. Today the caption is painted from y = 1 and the indicator is centred on the first text line. If the icon is taller than a line, leaving both at the top would look lopsided, so `captionTop` moves them down by half the difference between icon height and line height. The icon itself is centred on the line when it is shorter, and starts at y = 1 when it is taller. The same offset goes into the bounds in `textRect`, into the indicator's rectangle and into the `drawText` rectangle, so the three stay together.

Take an indicator of 13, a label spacing of 6, a line height of 16 and a 16 by 16 icon. At present `indicatorSpace` gives 19 and the icon is lost. With the change it gives 19 + 16 + 4 = 39, the icon occupies x from 19 up to 35, and the caption starts at 39. `captionTop` is 0, so the indicator keeps y = 2 and the caption keeps y = 1.

Now take the same metrics with a 24 by 24 icon and a one-line caption. The present `heightForWidth` returns max(13, 16) + 2 = 18, which would cut the icon off. The new one has `captionTop` = 4, so the indicator and caption need 4 + 16 = 20, the icon needs 24, and the result is 26. The indicator moves to y = 6, the caption to y = 5, and the icon runs from y = 1 up to 25, inside the 26 pixels. With two caption lines the text decides instead: 4 + 32 + 2 = 38.

The offset has to apply to the indicator in `heightForWidth` as well as to the text. A style could have an indicator taller than the text line, and then a lowered indicator could pass the bottom of the button if only its bare size were compared. For the icon's look I use `QIcon::Disabled` when the button is disabled and `QIcon::On` when it is checked, so an icon with separate pixmaps for these states shows the right one.

Without an icon the new functions all return zero. `indicatorSpace`, the `textRect` bounds, the height and the paint positions then reduce to the present expressions. The size hints are probably built on `indicatorSpace` and `heightForWidth`, so they should widen with the icon by themselves; that is worth confirming. The focus frame probably follows `textRect`, and so still surrounds only the caption. Clicking needs nothing, because `hitButton` already accepts the whole rectangle.

A test should compare `heightForWidth` and `sizeHint` before and after `setIcon`. With a null icon, and with an empty icon size, they should match the plain button. With a 16-pixel-wide icon the preferred width should grow by 20. An icon much taller than the font should give a one-line height of the icon height plus 2. Rendering the button to an image with a solid-colour pixmap would confirm that the icon appears left of the caption and is not clipped.

@@ -2,6 +2,8 @@
 
 #include "windows/WrappingButton.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,6 +14,31 @@
 // Measuring and painting use the same flags, so the wrapped lines that are painted match the
 // height that was reported.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The gap in pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The box reserved for the icon: the button's icon size, or zero when there is nothing to show.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return QSize(0, 0);
+    return size;
+}
+
+// The width that the icon and its gap take from the caption.
+int iconSpace(const QAbstractButton &button)
+{
+    const QSize icon = iconExtent(button);
+    return icon.isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+// How far the caption moves down so that its first line is centred on an icon taller than it.
+int captionTop(const QAbstractButton &button)
+{
+    return std::max(0, (iconExtent(button).height() - button.fontMetrics().height()) / 2);
+}
 
 template<class Base>
 QStyle::PixelMetric indicatorWidthMetric()
@@ -38,9 +65,11 @@
 template<class Base>
 int Wrapping<Base>::indicatorSpace() const
 {
-    // The caption starts after the indicator's width plus the style's label spacing.
+    // The caption starts after the indicator's width, the style's label spacing and, when there is
+    // an icon, the icon with its gap.
     return this->style()->pixelMetric(indicatorWidthMetric<Base>(), nullptr, this)
-        + this->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        + this->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this)
+        + iconSpace(*this);
 }
 
 template<class Base>
@@ -49,7 +78,7 @@
     const int left = indicatorSpace();
     // The width is kept at 1 or more so that very narrow widths still measure, and the height of
     // 10000 lets the wrapped text run down freely.
-    const QRect bounds(left, 0, std::max(1, width - left), 10000);
+    const QRect bounds(left, captionTop(*this), std::max(1, width - left), 10000);
     return this->fontMetrics().boundingRect(bounds, kTextFlags, this->text());
 }
 
@@ -57,8 +86,10 @@
 int Wrapping<Base>::heightForWidth(int width) const
 {
     const int indicator = this->style()->pixelMetric(indicatorWidthMetric<Base>(), nullptr, this);
-    // The height is at least the indicator's, plus 2 pixels for the focus frame below the text.
-    return std::max(indicator, textRect(width).height()) + 2;
+    // The indicator and the caption both move down beside a tall icon, and the icon may still reach
+    // lower than either. The 2 extra pixels are for the focus frame below the text.
+    const int content = captionTop(*this) + std::max(indicator, textRect(width).height());
+    return std::max(content, iconExtent(*this).height()) + 2;
 }
 
 template<class Base>
@@ -85,14 +116,26 @@
     this->initStyleOption(&option);
     const int indicator = this->style()->pixelMetric(indicatorWidthMetric<Base>(), nullptr, this);
     const int lineHeight = this->fontMetrics().height();
+    const int top = captionTop(*this);
     // The indicator is centred on the first text line and moved down 1: with lineHeight 16 and
-    // indicator 13, y = 1 + 1 = 2.
-    option.rect = QRect(0, std::max(0, (lineHeight - indicator) / 2) + 1, indicator, indicator);
+    // indicator 13, y = 1 + 1 = 2. A 24-pixel icon puts top at 4, which makes it 6.
+    option.rect = QRect(0, top + std::max(0, (lineHeight - indicator) / 2) + 1, indicator, indicator);
     this->style()->drawPrimitive(indicatorElement<Base>(), &option, &p, this);
+    const QSize iconBox = iconExtent(*this);
+    if (!iconBox.isEmpty()) {
+        // A short icon is centred on the first text line; a taller one starts at y = 1, and the
+        // line is centred on it instead.
+        const int iconLeft = indicatorSpace() - iconSpace(*this);
+        const int iconTop = std::max(0, (lineHeight - iconBox.height()) / 2) + 1;
+        this->icon().paint(&p, QRect(QPoint(iconLeft, iconTop), iconBox), Qt::AlignCenter,
+                           this->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                           this->isChecked() ? QIcon::On : QIcon::Off);
+    }
     const QRect text = textRect(this->width());
     p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    p.drawText(QRect(text.left(), 1, this->width() - text.left(), this->height()), kTextFlags, this->text());
+    p.drawText(QRect(text.left(), top + 1, this->width() - text.left(), this->height()), kTextFlags,
+               this->text());
     if (this->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
